The command-line parser of p11bench spells out what it knows about its options more than once. The four long options without a value are named in the matching chain and again in a separate test after it, so a new one that is missing from the second list would silently ignore the 1 in "--name=1". The check that a number was read to its end is also written three times. Each option should be declared in one place in the parsing code, and that check should exist once. Accepted command lines, resulting values and error texts must stay exactly as they are.

The loop in parseOptions matches each argument against a long if/else chain. One kind of branch sets a bool in Options, and the other kind calls value() and stores the result. Two of the value branches, --seconds and --threads, also contain their complete number parsing, so the structure of the chain is hard to see between strtod, strtol and the comments that explain them.

The real weakness is the condition after the chain. Flags never call value(), so an inline value such as the 1 in "--quick=1" would be lost unless something refuses it. The present code does this by naming --help, --quick, --markdown and --token-keys a second time. Nothing connects the two lists. Somebody who adds a flag to the chain and overlooks the later condition gets a program that compiles, works, and accepts "--newflag=0" as if it were "--newflag".

The second repetition is smaller. parseSlot, the --seconds branch and the --threads branch each test that the text is not empty and that end points at the terminating zero. The reason for testing both is explained only in parseSlot: an empty string leaves end at its terminator and would otherwise pass as 0. That explanation applies wherever the pair of tests appears, so I want the pair and its comment together in one helper, readWhole.

For the options themselves I choose two small tables. kFlags pairs a name with a pointer to a bool member of Options, and kValueOptions pairs a name with a function that stores the value. The distinction between taking a value and not taking one then follows from the table an option is in. The refusal of an inline value can move into the flag branch, where it applies to every entry of kFlags without naming any of them.

A cheaper way would be to keep the chain and throw inside each flag branch, or to set a local bool there that the later condition reads. Both still depend on the author of a new flag remembering an extra step, which is exactly the weakness I want to remove. A single table with a "takes a value" field would also work, but its entries would need either a member pointer or a store function, with the other left null. Two types avoid that half-empty record.

The store functions are lambdas without captures, which convert to plain function pointers, so std::function is not needed. Most of them are a single assignment. --slot and --compare-slot go through parseSlot as before, while --seconds and --threads get named functions, parseSeconds and addThreads, because their checks and comments are too long for a table row. The lookup is a linear search in findOption, which is ample for five flag names and nine value options.

Take "--quick=1" as an example. The argument is split into the name "--quick" and the inline value "1". Today the chain sets o.quick to true, and then the condition after the chain throws UsageError with "--quick takes no value". With the tables, findOption returns the --quick entry and the flag branch throws the same text before it sets anything. The difference in order has no effect, because the exception leaves parseOptions and the half-filled Options is never returned.

The short form -h needs a moment of care. It is absent from the present second list, yet it will stand in kFlags beside --help. Only arguments that start with two dashes are split at an equals sign, so inlineValue is never set for -h. The argument "-h=1" stays whole, matches no table entry, and reaches the branch that throws "unknown option -h=1", just as it does now.

The --threads option has a detail that is easy to break. Its final test looks at o.threads, the accumulated list, and not at the counts of the current argument. With "--threads 2 --threads=" the second value is empty, the loop body never runs, and the list still holds 2, so the command line is accepted. Had I written a function that returns a fresh vector and refuses an empty one, this input would start to fail. Therefore addThreads takes the list by reference and appends to it, and its comment now mentions the earlier --threads.

The other results for thread lists follow from the same conditions. For "1,,4" the loop first appends 1, then meets an empty item. Today item.empty() is true and the text about counts from 1 to 256 is thrown; under the new code readWhole returns false for the empty item and the same text is thrown. "4," still gives the one count 4, since getline yields nothing after the final comma.

For --seconds I keep the negated comparison !(v > 0), because it is what refuses NaN. The value now goes into a local variable and reaches o.seconds only after the check, whereas the present branch writes o.seconds first and checks it afterwards. No caller can observe this either, as a refused value always ends in an exception. The text "3x" is refused by readWhole because end stops at the x, and 3600 itself remains allowed.

I leave the value() lambda in place, although it will have a single call, because it holds the rule about taking the next argument together with its explanation. Its comment speaks of a branch calling it only once, and I reword that to once per option. The order of evaluation also holds: value() runs before the store function, so a missing value is reported before any parsing takes place.

Two other comments need attention. The description at the top of the file speaks of a chain of comparisons, which will no longer be true, so it has to name the tables instead. The usage and help texts still list the options by hand. Generating them from the tables would risk changing their wording and layout, so I add a reminder beside kHelp that a new table entry needs its lines there and in kUsage as well.

The interface stays the same: main calls parseOptions(argc, argv) and receives an Options, and everything new sits in the unnamed namespace. A test should pin down that each of the four long flags refuses an inline value with its own name in the text, that "--quick=" with an empty value is refused too, and that a value option works in both spellings. It should also cover "--threads 2 --threads=" keeping 2, "--threads=" alone failing with "--threads needs a thread count", and "--slot -1", "--slot 3x" and "--seconds nan" being refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass over the arguments, throwing UsageError
  * at the first one it cannot accept. Each argument is split at an equals sign if it is a long
- * option, then matched by a chain of comparisons in which value() supplies the option's value.
+ * option, then looked up by name in two tables: kFlags holds the options without a value, and
+ * kValueOptions those with one, each with the function that stores it.
  * Rules that involve several options wait until the pass is over, because options may come in any
  * order. A repeated option replaces its earlier value, except that --threads adds to the list.
  */
@@ -25,7 +26,8 @@
     "       p11bench --setup-softhsm DIR --pin-file FILE\n";
 
 // Some figures here repeat values set in code and must change with them, such as the default of 2
-// seconds from Options::seconds.
+// seconds from Options::seconds. A new entry in kFlags or kValueOptions below needs its lines here
+// and in kUsage too.
 const char* const kHelp =
     "\n"
     "Measures a PKCS#11 module (a shared library loaded by path) against\n"
@@ -98,17 +100,91 @@
 
 namespace {
 
+// Whether the strtoul, strtol or strtod call that set end has read all of s: "3x" stops at the x.
+// The empty string needs its own test, as it leaves end at its terminator and would pass as 0.
+bool readWhole(const std::string& s, const char* end) {
+  return !s.empty() && *end == '\0';
+}
+
 CK_SLOT_ID parseSlot(const std::string& s) {
   char* end = nullptr;
   // strtoul reports overflow only through errno and does not reset it on success, so an old value
   // has to be cleared first.
   errno = 0;
   const unsigned long v = std::strtoul(s.c_str(), &end, 10);
-  // The tests cover different inputs: an empty string leaves end at its terminator and would pass
-  // as 0, "3x" stops at the x, and "-1" would be accepted by strtoul and wrapped to a huge number.
-  if (s.empty() || *end != '\0' || errno != 0 || s[0] == '-')
+  // The last test is there because strtoul would accept "-1" and wrap it to a huge number.
+  if (!readWhole(s, end) || errno != 0 || s[0] == '-')
     throw UsageError("bad slot number '" + s + "'");
   return v;
+}
+
+double parseSeconds(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // The negated comparison also turns away NaN, which strtod accepts and for which every ordering
+  // comparison is false. Infinity fails the upper limit.
+  if (!readWhole(s, end) || !(v > 0) || v > 3600)
+    throw UsageError("--seconds wants a number of seconds above 0, at most 3600");
+  return v;
+}
+
+// Adds the counts of a comma-separated list, 1 to 256 each, to threads.
+void addThreads(std::vector<int>& threads, const std::string& s) {
+  std::istringstream list(s);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    // "1,,4" is refused because of its empty middle item, while "4," passes since getline yields
+    // nothing after a final comma. A number too big for long comes back as LONG_MAX and fails the
+    // limit of 256.
+    if (!readWhole(item, end) || n < 1 || n > 256)
+      throw UsageError("--threads wants thread counts from 1 to 256, separated by commas");
+    threads.push_back(static_cast<int>(n));
+  }
+  // An empty value never enters the loop, so it is caught here, unless an earlier --threads has
+  // already filled the list.
+  if (threads.empty()) throw UsageError("--threads needs a thread count");
+}
+
+// An option without a value: it sets one member of Options to true.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+const Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--quick", &Options::quick},
+    {"--markdown", &Options::markdown},
+    {"--token-keys", &Options::tokenKeys},
+};
+
+// An option with a value: store checks the value v and puts it into o.
+struct ValueOption {
+  const char* name;
+  void (*store)(Options& o, const std::string& v);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--compare", [](Options& o, const std::string& v) { o.compare = v; }},
+    {"--slot", [](Options& o, const std::string& v) { o.slot = parseSlot(v); }},
+    {"--compare-slot", [](Options& o, const std::string& v) { o.compareSlot = parseSlot(v); }},
+    {"--pin", [](Options& o, const std::string& v) { o.pin = v; }},
+    {"--pin-file", [](Options& o, const std::string& v) { o.pinFile = v; }},
+    {"--seconds", [](Options& o, const std::string& v) { o.seconds = parseSeconds(v); }},
+    {"--only", [](Options& o, const std::string& v) { o.only = v; }},
+    {"--setup-softhsm", [](Options& o, const std::string& v) { o.setupSoftHsm = v; }},
+    {"--threads", [](Options& o, const std::string& v) { addThreads(o.threads, v); }},
+};
+
+// The entry of table with this name, or null.
+template <typename Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,7 +202,7 @@
         a.erase(eq);
       }
     }
-    // Moves i past the argument it takes, so a branch may call it only once. The next argument is
+    // Moves i past the argument it takes, so it may run only once per option. The next argument is
     // taken whatever it looks like: "--pin-file -" works, and "--only --quick" searches for the
     // text "--quick".
     auto value = [&]() -> std::string {
@@ -134,52 +210,12 @@
       if (i + 1 >= argc) throw UsageError(a + " needs a value");
       return argv[++i];
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--compare") {
-      o.compare = value();
-    } else if (a == "--slot") {
-      o.slot = parseSlot(value());
-    } else if (a == "--compare-slot") {
-      o.compareSlot = parseSlot(value());
-    } else if (a == "--pin") {
-      o.pin = value();
-    } else if (a == "--pin-file") {
-      o.pinFile = value();
-    } else if (a == "--seconds") {
-      const std::string v = value();
-      char* end = nullptr;
-      o.seconds = std::strtod(v.c_str(), &end);
-      // The negated comparison also turns away NaN, which strtod accepts and for which every
-      // ordering comparison is false. Infinity fails the upper limit.
-      if (v.empty() || *end != '\0' || !(o.seconds > 0) || o.seconds > 3600)
-        throw UsageError("--seconds wants a number of seconds above 0, at most 3600");
-    } else if (a == "--quick") {
-      o.quick = true;
-    } else if (a == "--markdown") {
-      o.markdown = true;
-    } else if (a == "--only") {
-      o.only = value();
-    } else if (a == "--token-keys") {
-      o.tokenKeys = true;
-    } else if (a == "--setup-softhsm") {
-      o.setupSoftHsm = value();
-    } else if (a == "--threads") {
-      // A comma-separated list of thread counts, 1 to 256 each.
-      std::istringstream list(value());
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        char* end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        // "1,,4" is refused because of its empty middle item, while "4," passes since getline
-        // yields nothing after a final comma. A number too big for long comes back as LONG_MAX and
-        // fails the limit of 256.
-        if (item.empty() || *end != '\0' || n < 1 || n > 256)
-          throw UsageError("--threads wants thread counts from 1 to 256, separated by commas");
-        o.threads.push_back(static_cast<int>(n));
-      }
-      // An empty value never enters the loop, so it is caught here.
-      if (o.threads.empty()) throw UsageError("--threads needs a thread count");
+    if (const Flag* flag = findOption(kFlags, a)) {
+      // Without this test the 1 in "--quick=1" would be dropped silently.
+      if (inlineValue) throw UsageError(a + " takes no value");
+      o.*(flag->member) = true;
+    } else if (const ValueOption* option = findOption(kValueOptions, a)) {
+      option->store(o, value());
     } else if (a.rfind("-", 0) == 0 && a != "-") {
       throw UsageError("unknown option " + a);
     } else if (!o.module) {
@@ -187,11 +223,6 @@
     } else {
       throw UsageError("unexpected argument " + a);
     }
-    // These flags never call value(), so without this test the 1 in "--quick=1" would be dropped
-    // silently.
-    if (inlineValue &&
-        (a == "--help" || a == "--quick" || a == "--markdown" || a == "--token-keys"))
-      throw UsageError(a + " takes no value");
   }
   // Help returns before the checks below, so it needs neither a module nor a PIN.
   if (o.help) return o;
